The Queue tests should hold every text of a run to what the demo promises. Today a text in the top pane passes if it has eight cells, so letters out of put order pass, as does a queue with no letter in it. The order of what C1 and C2 took is checked only on their final texts, and the top pane's note about a take of nothing is never compared with the consumer it names. A demo that briefly showed something wrong would pass. Wanted: queue texts that follow the put order through the last letter, consumer panes that only grow, and notes that the named consumer's pane backs up.

QueueText decides whether a text of the queue's pane is acceptable. Its regular expression takes any number of letters from a to h, then any number of dots, then optionally the note that C1 or C2 took nothing. The only further condition is that the cells are letterqueue::kCells long. This pins down the shape of the text, but says nothing about which letters are there or in what order, although order is what a queue is about.

Two examples show the gap. For "acb.....", the first group is eight characters long, so QueueText returns true, although P never puts c directly after a. For "........", the first group is again eight characters and the text passes too, yet the pane then claims that the queue is empty right after a put. Neither text can come from a correct producer: RunProducer composes its text after the put and before it leaves the lock, so the letter just put is still in the queue.

The second weakness is in how the consumers are judged. Both tests hand Final(kFirst) and Final(kSecond) to Interleaves, so the order of what was taken is checked only on the last texts. If C1's pane showed "ac" for a moment and then "abd", and everything came right by the end, nothing would object. A consumer appends each take to one string and shows the whole of it, so each text it shows must be the start of the next one.

The third weakness concerns the note. The IF test asks only whether some text of the queue's pane contains a colon, and separately whether some consumer ended with kNothing in its pane. A note that blames C1 while only C2 shows a question mark satisfies both checks. Since Take records the consumer's number at the moment it returns kNothing, the two panes can be held against each other.

I therefore want the queue's text read into its parts instead of merely accepted or refused. ReadQueue fills a QueueShown with the letters and the number of the consumer named in the note, and returns false for a text that P cannot show. Adding a second regular expression beside QueueText for the note would be the smaller step, but then two patterns would describe the same text and could drift apart.

For the order of the letters, the simplest correct rule is that they occur as one unbroken run in PutOrder(). The queue is first in, first out, and its letters are consecutive puts, so this always holds, including where the alphabet wraps. With that rule "hab....." is accepted, because h is followed by a in the put order, while "acb....." is refused because that run occurs nowhere. "........" is refused earlier, since the expression now wants at least one letter. The empty text stays acceptable, because the producer empties its pane before the first put.

Run is the right place for what holds under both buttons. It already goes through the whole timeline, and both tests call it. There I keep one QueueShown for each change of the queue's pane. Skipping the repeats matters because the timeline gains a snapshot whenever any pane changes, so one note may stand in several consecutive snapshots while C1 and C2 go on. Counting snapshots would count that note several times.

Run can also check how the queue's pane ends. The producer shows the queue after every put, including the last, and the watch has waited for all the threads to end. The letters of the last text must therefore end with the last letter of PutOrder(), which is h given 128 letters going over a to h. I assert first that there are letters at all, so that a pane that stayed empty gives a readable failure instead of a call to back() on an empty string.

Growth is checked between neighbouring snapshots, with compare over the length of the earlier text. If the later text is shorter, the comparison is unequal, so a pane that loses letters fails as well. The sampler may miss a text between two readings, so I must not demand exactly one more character each time; being the start of the next text survives missed readings. The check does assume that the consumers' panes are empty when the program opens, which is probably so, as the queue's pane already has to start that way.

For the notes, equality would be wrong. The queue remembers only the last consumer that took nothing, so two such takes between two puts yield one note, and a take after the last put yields none. The sampler may also miss a text. What does hold is an upper bound: each note is told once and stands for a separate take of nothing, so the notes naming a consumer cannot outnumber the question marks in its final pane. With "d....... empty: C2 took nothing" as the only note, Told(kSecond) is 1 and C2 must end with at least one question mark. Today the same text only proves that a colon was shown.

The two colon checks can then be expressed through the same count without losing anything. Under WHILE, each consumer must have a count of zero, which also says in the failure which consumer was named. Under IF, the sum of both counts must be above zero. The existing checks for kNothing in the panes and the interleaving checks stay as they are, because growth alone does not say that every letter was taken once.

Using the number in the note as an index into the panes relies on kFirst being 1 and kSecond being 2, which the order of the Pane enumerators gives. I want a comment to say so there, since reordering them would quietly break the comparison. No further run of the program is needed: all the new checks read the timeline that the two existing runs already record, so the tests take practically no longer.

@@ -2,7 +2,8 @@
 // a queue of eight cells shown in the top pane, and two consumers, C1 (middle pane) and C2
 // (bottom pane), which take them and show, in order, what they took. P wakes both consumers at
 // each letter. Under WHILE a woken consumer checks the queue again; under IF it takes at once,
-// and takes nothing (a ?) when the other took the letter first.
+// and takes nothing (a ?) when the other took the letter first. P shows the queue after each put,
+// and with it which consumer took nothing last since it showed the queue before, if one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The panes, top first; a consumer's pane has the consumer's number, 1 or 2.
 enum Pane { kQueue, kFirst, kSecond, kPanes };
 using letterqueue::kLetters;
 using letterqueue::kNothing;
@@ -53,13 +55,27 @@
     return can[b.size()];
 }
 
-// Every text the queue's pane shows: its eight cells, letters first and free cells after, and
-// the note of a take that found it empty, if one did since.
-bool QueueText(const std::string& text) {
-    static const std::regex kShown("^([a-h]*\\.*)( empty: C[12] took nothing)?$");
+// A text of the queue's pane, read apart.
+struct QueueShown {
+    std::string letters;  // those in the queue, the next to be taken first
+    int emptyTaker = 0;   // the consumer that the note says took nothing; 0 without a note
+};
+
+// Reads a text of the queue's pane into shown; false when P cannot have shown it. P empties the
+// pane first, and then shows the queue right after each put: eight cells, at least one letter
+// first and free cells after, and the note of a take that found it empty, if one did since. The
+// letters are a run of the put order, since the queue gives them out in the order they came.
+bool ReadQueue(const std::string& text, QueueShown* shown) {
+    static const std::regex kShown("^([a-h]+)(\\.*)( empty: C([12]) took nothing)?$");
+    static const std::string kOrder = PutOrder();
+    *shown = QueueShown();
+    if (text.empty()) return true;
     std::smatch parts;
-    return text.empty() ||
-           (std::regex_match(text, parts, kShown) && parts[1].length() == letterqueue::kCells);
+    if (!std::regex_match(text, parts, kShown)) return false;
+    shown->letters = parts[1].str();
+    if (parts[4].matched) shown->emptyTaker = parts[4].str() == "1" ? kFirst : kSecond;
+    return parts[1].length() + parts[2].length() == letterqueue::kCells &&
+           kOrder.find(shown->letters) != std::string::npos;
 }
 
 class QueueDemo : public testing::Test, protected DemoWatch {
@@ -71,9 +87,20 @@
         ASSERT_EQ(panes.size(), size_t(kPanes));
         Press(button);
         ASSERT_TRUE(WatchUntilWritersEnded());
+        const std::string* before = nullptr;
         for (const Snapshot& s : timeline) {
-            ASSERT_TRUE(QueueText(s[kQueue])) << "the queue's pane shows \"" << s[kQueue] << "\"";
+            const std::string& text = s[kQueue];
+            if (before != nullptr && text == *before) continue;  // another pane changed
+            before = &text;
+            queueShown.emplace_back();
+            ASSERT_TRUE(ReadQueue(text, &queueShown.back()))
+                << "the queue's pane shows \"" << text << "\"";
         }
+        // P shows the queue after its last put too.
+        const std::string& last = queueShown.back().letters;
+        ASSERT_FALSE(last.empty()) << "the queue's pane ended without a letter";
+        EXPECT_EQ(last.back(), PutOrder().back()) << "the queue's pane ended with " << last;
+        for (int pane : {kFirst, kSecond}) ExpectOnlyGrows(pane);
     }
 
     bool Shown(int pane, const std::function<bool(const std::string&)>& shows) const {
@@ -82,6 +109,26 @@
     }
 
     std::string Final(int pane) const { return timeline.back()[pane]; }
+
+    // Expects each text of a consumer's pane to be the start of the next: a consumer adds what it
+    // took at the end, and changes nothing it showed before. Readings may miss a text between.
+    void ExpectOnlyGrows(int pane) const {
+        for (size_t i = 1; i < timeline.size(); ++i) {
+            const std::string& before = timeline[i - 1][pane];
+            const std::string& now = timeline[i][pane];
+            ASSERT_EQ(now.compare(0, before.size(), before), 0)
+                << "C" << pane << " showed \"" << before << "\", then \"" << now << "\"";
+        }
+    }
+
+    // How many of the queue's texts say that this consumer took nothing.
+    int Told(int consumer) const {
+        return int(std::count_if(queueShown.begin(), queueShown.end(), [&](const QueueShown& q) {
+            return q.emptyTaker == consumer;
+        }));
+    }
+
+    std::vector<QueueShown> queueShown;  // the queue's pane in the run, one for each change
 };
 
 // WHILE: no consumer ever takes from the empty queue, and between them they take every letter
@@ -91,9 +138,8 @@
     for (int pane : {kFirst, kSecond}) {
         EXPECT_FALSE(Shown(pane, [](const std::string& t) { return Contains(t, kNothing); }))
             << "pane " << pane << " showed a take of nothing";
+        EXPECT_EQ(Told(pane), 0) << "the queue's pane said that C" << pane << " took nothing";
     }
-    EXPECT_FALSE(Shown(kQueue, [](const std::string& t) { return Contains(t, ':'); }))
-        << "the queue's pane told of a take of nothing";
     EXPECT_TRUE(Interleaves(PutOrder(), Final(kFirst), Final(kSecond)))
         << "C1 took \"" << Final(kFirst) << "\", C2 \"" << Final(kSecond) << "\"";
 }
@@ -106,8 +152,16 @@
     bool nothing = Contains(Final(kFirst), kNothing) || Contains(Final(kSecond), kNothing);
     EXPECT_TRUE(nothing) << "no consumer took nothing: C1 \"" << Final(kFirst) << "\", C2 \""
                          << Final(kSecond) << "\"";
-    EXPECT_TRUE(Shown(kQueue, [](const std::string& t) { return Contains(t, ':'); }))
+    EXPECT_GT(Told(kFirst) + Told(kSecond), 0)
         << "the queue's pane never said that a consumer took nothing";
+    // Each note tells of another take of nothing, which the consumer's own pane shows as well;
+    // not every such take gets a note, as the queue keeps only the last one for P to show.
+    for (int pane : {kFirst, kSecond}) {
+        std::string taken = Final(pane);
+        EXPECT_LE(Told(pane), std::count(taken.begin(), taken.end(), kNothing))
+            << "the queue's pane said more often that C" << pane << " took nothing than \""
+            << taken << "\" shows";
+    }
     EXPECT_TRUE(
         Interleaves(PutOrder(), WithoutNothing(Final(kFirst)), WithoutNothing(Final(kSecond))))
         << "C1 took \"" << Final(kFirst) << "\", C2 \"" << Final(kSecond) << "\"";
